Inertia values from Python cannot be combined. The inertia of a block diagonal matrix is the count-by-count sum over its blocks, and the inertia of a Schur complement is a count-by-count difference, but today callers must unpack both values and rebuild a third by hand.

Please let `+` and `-` work between two Inertia objects, and let the built-in `sum()` add up Inertia objects with its default start. Results must be exact: raise OverflowError when a summed count does not fit in 64 bits, and ValueError when a difference would go negative. Other operand types should still end in TypeError.

The class presents itself as an immutable value that compares for equality, hashes and unpacks as (n_pos, n_neg, n_zero). The header comment names no arithmetic, and the binding around `as_tuple` and `__eq__` has none either. Python therefore answers `Inertia(2, 1) + Inertia(0, 1, 1)` with its usual TypeError about unsupported operands.

Adding inertias is what the mathematics asks for. The eigenvalues of a block diagonal matrix are those of its blocks taken together, so the counts simply add. The library relies on this itself: `kelvo::Inertia` has an `operator+=` that adds the counts of another part of the same factor. From Python, the same step means unpacking six integers and constructing a new object, where it is easy to swap two positions.

Subtraction has an equally concrete use. If a symmetric matrix has a non-singular leading block, the inertia of the whole is the inertia of that block plus the inertia of its Schur complement. Someone who knows the first two wants the third, and wants to be told when the numbers cannot belong together. That is why I include `-` and do not stop at `+`.

The shortest implementation of `+` would copy the left operand and call the library's `operator+=`. I decide against it because that operator does plain unsigned addition and wraps around silently. A Python caller can construct an Inertia with any count below 2^64, since `to_count` accepts that whole range. The sum `Inertia(2**64 - 1, 0) + Inertia(1, 0)` would then come out with `n_pos` equal to 0. A wrong inertia that looks plausible is worse than an exception.

So I check each count before combining it. `add_counts` compares `b` with the maximum of `std::uint64_t` minus `a`, which cannot itself overflow, and raises OverflowError if `b` is larger. `subtract_counts` raises ValueError if `b` is larger than `a`. Both messages name the count and show the two numbers. The OverflowError for the example above reads "n_pos of the sum does not fit in 64 bits: 18446744073709551615 + 1".

OverflowError fits the sum because the module already lets the interpreter raise it for an integer that is too large for a count. A negative difference is a different matter: both operands are valid, but their combination means nothing as a set of eigenvalue counts. ValueError is the natural type for that. For raising I use the `raise` helper from `errors.hpp`, which sets the exception and throws `nb::python_error`, so I include that header directly rather than lean on `common.hpp` pulling it in.

For operands of another type I follow `compare`, which returns `Py_NotImplemented` when `other` is not an Inertia. With `+` and `-` that lets Python try the other operand's reflected method and then raise its ordinary TypeError. I do not want to accept a plain three-element tuple, because equality holds only against another Inertia and the operators should be no looser. None deserves a thought, since nanobind can refuse it before the function body runs. I mark the argument with `.none()`, so None reaches the same type check and gets the same answer as any other foreign object.

`sum()` needs one more piece. Its default start is the int 0, so the first step it performs is `0 + parts[0]`, which `int` cannot handle and which Python then hands to `__radd__` of the Inertia. Without that method, callers would have to pass `Inertia(0, 0)` as the start every time. I therefore bind `__radd__`, but it accepts exactly the int 0 and returns an Inertia with the same counts.

The restriction is deliberate. `5 + Inertia(2, 1)` has no sensible meaning, and neither does `False + Inertia(2, 1)`, so the test uses `PyLong_CheckExact`, which excludes bool, together with `PyObject_IsTrue`, which cannot fail on an exact int. `Inertia(2, 1) + 0` remains a TypeError as well, because `sum()` never produces that order. One corner is inherent to `sum()` itself: an empty list still gives the int 0, and a caller who needs an Inertia there can pass a start value.

Two examples show the difference. `Inertia(2, 1) + Inertia(0, 1, 1)` raises TypeError today and will give the counts 2, 2 and 1. `Inertia(3, 2) - Inertia(2, 1)` raises TypeError today and will give 1, 1 and 0, while the reversed operands will raise ValueError with the text "n_pos of the difference would be negative: 2 - 3". The braced initialiser evaluates its elements from left to right, so when several counts fail, the one reported is the first in the order n_pos, n_neg, n_zero.

Immutability is preserved. The operators take the left operand by const reference and build a new object, and I bind no in-place forms. `total += part` therefore goes through `__add__` and rebinds the name, which leaves any other reference to the old value, including one used as a dictionary key, with its counts unchanged.

The comment at the top of the file lists what an Inertia can do, so it gains a paragraph about the operators and their two errors. If the package keeps a hand-written type stub for this class, it probably needs the three new signatures too, and that still has to be checked. The `nb::sig` strings state them in the form that the neighbouring methods use.

Tests should pin down the two examples above, `sum()` over two or more values, and both operands being unchanged afterwards. The limits matter most: a count that sums to exactly 2^64 - 1 must succeed, one more must raise OverflowError, equal operands must subtract to all zeros, and a difference below zero must raise ValueError for each of the three counts in turn. A last group should confirm TypeError for a tuple, for None, for a non-zero int on the left, and for 0 on the right.

@@ -4,6 +4,10 @@
 // hash that depends on the three counts alone (the same in every process), and iterable so that it
 // unpacks as (n_pos, n_neg, n_zero). The bound C++ type is the library's own kelvo::Inertia, so the
 // Solver family hands out and takes in the library value directly.
+//
+// Two Inertias add and subtract count by count, each time into a new value: the sum is the inertia
+// of a block diagonal matrix, the difference that of a Schur complement. The results are exact: a
+// count that would leave [0, 2^64) raises OverflowError (sum) or ValueError (difference).
 #include "inertia.hpp"
 
 #include <nanobind/nanobind.h>
@@ -11,10 +15,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/siphash.hpp"
 #include "bindings.hpp"
 #include "common.hpp"
+#include "errors.hpp"
 #include "numeric/inertia.hpp"
 
 namespace kelvo::py {
@@ -26,6 +33,24 @@
 }
 
 namespace {
+
+/// a + b for the count `name`; a sum of 2^64 or more raises OverflowError.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b, const char* name) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) {
+    raise(PyExc_OverflowError, std::string(name) + " of the sum does not fit in 64 bits: " +
+                                   std::to_string(a) + " + " + std::to_string(b));
+  }
+  return a + b;
+}
+
+/// a - b for the count `name`; a difference below zero raises ValueError.
+std::uint64_t subtract_counts(std::uint64_t a, std::uint64_t b, const char* name) {
+  if (b > a) {
+    raise(PyExc_ValueError, std::string(name) + " of the difference would be negative: " +
+                                std::to_string(a) + " - " + std::to_string(b));
+  }
+  return a - b;
+}
 
 /// The iterator over (n_pos, n_neg, n_zero): a copy of the values, so it does not keep its Inertia
 /// alive.
@@ -77,6 +102,33 @@
   return nb::bool_((self == nb::cast<const Inertia&>(other)) == equal);
 }
 
+/// self + other. The library's own += wraps around at 2^64, hence the checked counts.
+nb::object add(const Inertia& self, nb::handle other) {
+  if (!nb::isinstance<Inertia>(other)) return nb::borrow(Py_NotImplemented);
+  const Inertia& part = nb::cast<const Inertia&>(other);
+  return nb::cast(Inertia{add_counts(self.positive, part.positive, "n_pos"),
+                          add_counts(self.negative, part.negative, "n_neg"),
+                          add_counts(self.zero, part.zero, "n_zero")});
+}
+
+/// start + self for the int 0 only: the first step of the built-in sum(), whose default start is
+/// that 0. Any other left operand (False included) is not ours to add.
+nb::object add_to_start(const Inertia& self, nb::handle start) {
+  if (!PyLong_CheckExact(start.ptr()) || PyObject_IsTrue(start.ptr()) != 0) {
+    return nb::borrow(Py_NotImplemented);
+  }
+  return nb::cast(Inertia(self));
+}
+
+/// self - other.
+nb::object subtract(const Inertia& self, nb::handle other) {
+  if (!nb::isinstance<Inertia>(other)) return nb::borrow(Py_NotImplemented);
+  const Inertia& part = nb::cast<const Inertia&>(other);
+  return nb::cast(Inertia{subtract_counts(self.positive, part.positive, "n_pos"),
+                          subtract_counts(self.negative, part.negative, "n_neg"),
+                          subtract_counts(self.zero, part.zero, "n_zero")});
+}
+
 }  // namespace
 
 nb::handle bind_inertia(nb::handle scope) {
@@ -112,6 +164,18 @@
           "as_tuple",
           [](const Inertia& v) { return nb::make_tuple(v.positive, v.negative, v.zero); },
           nb::sig("def as_tuple(self) -> tuple[int, int, int]"))
+      .def("__add__", &add, nb::arg("other").none(),
+           nb::sig("def __add__(self, other: Inertia, /) -> Inertia"),
+           "Count-by-count sum: the inertia of the block diagonal matrix of two blocks.\n\n"
+           "Raises OverflowError if a count does not fit in 64 bits.")
+      .def("__radd__", &add_to_start, nb::arg("other").none(),
+           nb::sig("def __radd__(self, other: int, /) -> Inertia"),
+           "Accepts the int 0 only, so that `sum()` works with its default start.")
+      .def("__sub__", &subtract, nb::arg("other").none(),
+           nb::sig("def __sub__(self, other: Inertia, /) -> Inertia"),
+           "Count-by-count difference: with `other` the inertia of a non-singular leading block,\n"
+           "the inertia of its Schur complement.\n\n"
+           "Raises ValueError if a count would be negative.")
       .def(
           "__eq__",
           [](const Inertia& self, nb::handle other) { return compare(self, other, true); },
